The guide tests cover the wait for a moving narrator only with the home town hall. If the wait spread to the visited town hall, to another home building, or past the end of the guide, these tests would still pass, and a player would be left with a bar that does not open. Please add cases for these three situations, each with the narrator still moving and the bar expected to open. The guide tests should also leave the shared guide manager out of the guide state when a fatal check ends them early.

The home guide test points the guide at `homeHall`, selects it while the narrator is still moving, and expects `barUp(0)` to be false and `shopSelected` to be 0. Later it calls `showBuildingInfo` for the same hall and expects the bar to be up and the narrator told once. That pins down the refusal and the later opening for one building in one mode.

What is missing is the limit of that rule. `MapSelection::Rules` carries `guideHallWaitsForNarrator`, which the build manager sets to true and the visit manager sets to false. The option's own comment limits the wait to the town hall and to the guide. So there are three limits: the mode, the building type and the guide state. The home test crosses none of them, because it always uses the home town hall inside the guide.

The visit test does not close the gap either. `InTheGuideOnlyTheGuidesBuildingOpens` puts no narrator of its own in place, and its guide points at `other`, a cannon. When it selects `hall`, the bar stays shut because the guide holds another id. If the visit mode wrongly began to wait for a narrator at the town hall, that expectation would still hold, for the wrong reason.

The first new case therefore makes the visited `hall` the guide's building while the narrator has not stopped. With visit rules of `{3, false}`, `selectBuilding(hall)` should give `barUp(3)` true and `getBuilding()` equal to `hall`. The present tests do not try this input. If the option were flipped to true for visits, the new case would find the bar down and fail.

The second case stays in the home village but points the guide at a cannon on tile 8, 0. Both managers share `MapSelection`, each with its own rules, so a building that is not the town hall should follow the same path there as in a visit, where the guide's cannon already opens. I expect `barUp(0)` to be true with the cannon in the bar. I also place a town hall in that village, because the bar's row for a home building probably looks at the hall's level, and a village without one would be an unnatural setup.

The third case covers the end of the guide. The home hall is selected during the guide and refused, so `barUp(0)` is false. Then the guide ends while the narrator is still moving, and `showBuildingInfo(homeHall)` is called again. The bar should now be up, because the wait belongs to the guide and not to the narrator's movement as such. I use the direct call for the second attempt, as the existing home test does, so that selecting an already selected building plays no part in the result.

These cases need the guide to start and stop at exact points, and the present way of doing that is fragile. Both existing tests raise the flag by hand and lower it in their last statement, and the comment in the visit test says why: the guide manager is a shared singleton. With `EXPECT` checks alone that last statement is reached, but a failing `ASSERT` returns from the test body and skips it. I want `ASSERT_TRUE(barUp(...))` before reading the bar's building, since a missing bar would otherwise be dereferenced.

So I add a small scoped class, `GuideRun`, which raises the flag and sets the building id in its constructor and lowers the flag in its destructor. Repeating the manual calls in three more tests would be the smaller step, but it would keep the early-return problem. It would also make the third case less clear, because there a closing block now shows exactly when the guide ends. Lowering the flag in the fixture's teardown would not help that case at all. The class leaves the building id as it is on exit, just as the existing tests do, and it cannot be copied, so the flag is not lowered twice.

Declaration order matters in the tests that have a narrator. The narrator comes first, then the `ScopedPort`, then the `GuideRun`. Destruction runs in reverse, so the guide ends before the observer is taken back, and the narrator goes last. The home test already lowers the flag before its port is destroyed, so moving it to the scoped object keeps that order. The existing expectations in both converted tests stay as they are.

I leave `shopSelected` unchecked in the new cases. The existing test defines the count for the home hall during the guide, but nothing I can rely on says whether another building reports the shop button. An expectation there would be a guess about the program. What the new cases should pin down is whether the bar opens and, in the first two, which building it holds.

@@ -10,6 +10,20 @@
 namespace {
 
 using buildmode_test::BuildModeTest;
+
+// The guide runs and points at `building` for as long as this object lives. The guide manager is
+// a shared singleton, so the flag is lowered however the test leaves, a failed ASSERT included.
+class GuideRun {
+public:
+    explicit GuideRun(const Game::Building* building) {
+        Game::GameGuideManager* guide = Game::GameGuideManager::getInstance();
+        guide->setInGuideState(true);
+        guide->setBuildingId(building->getId());
+    }
+    ~GuideRun() { Game::GameGuideManager::getInstance()->setInGuideState(false); }
+    GuideRun(const GuideRun&) = delete;
+    GuideRun& operator=(const GuideRun&) = delete;
+};
 
 // Puts a second village on the build mode fixture and makes it the visited one. The tests below
 // drive the visit manager against it, with one building, one obstacle and the bar of mode 3.
@@ -77,9 +91,7 @@
 // stays shut, and only the building whose id the guide holds gets a bar.
 TEST_F(VisitManagerTest, InTheGuideOnlyTheGuidesBuildingOpens) {
     Game::Building* other = add(Game::kBuildingCannon, 8, 0, visited);
-    Game::GameGuideManager* guide = Game::GameGuideManager::getInstance();
-    guide->setInGuideState(true);
-    guide->setBuildingId(other->getId());
+    const GuideRun run(other);
     visit()->selectBuilding(hall);  // the town hall has no special case here
     EXPECT_FALSE(barUp(3));
     EXPECT_EQ(visit()->getSelectedBuilding(), hall);
@@ -88,8 +100,6 @@
     EXPECT_EQ(bar(3)->getBuilding(), other);
     visit()->selectObstale(tree);  // nothing of an obstacle opens during the guide
     EXPECT_EQ(bar(3)->getObstacle(), nullptr);
-    // The guide manager is a shared singleton, so the flag is lowered before the test leaves.
-    guide->setInGuideState(false);
 }
 
 // A narrator still moving keeps the home town hall's bar shut during the guide.
@@ -111,8 +121,7 @@
     // pointer given to the guide valid for the port's whole life.
     test_support::ScopedPort<Game::IGuideObserver> observer(guide, &Game::GameGuideManager::setGuideObserver,
                                                             &narrator);
-    guide->setInGuideState(true);
-    guide->setBuildingId(homeHall->getId());
+    const GuideRun run(homeHall);
     build()->selectBuilding(homeHall);
     EXPECT_FALSE(barUp(0));
     EXPECT_EQ(narrator.shopSelected, 0);
@@ -122,7 +131,48 @@
     build()->showBuildingInfo(homeHall);
     EXPECT_TRUE(barUp(0));
     EXPECT_EQ(narrator.shopSelected, 1);
-    guide->setInGuideState(false);
+}
+
+// The wait is for the town hall: another home building the guide points at opens at once.
+TEST_F(BuildModeTest, InTheGuideAnotherHomeBuildingOpensWhileTheNarratorMoves) {
+    add(Game::kBuildingTownHall, 0, 0);
+    Game::Building* cannon = add(Game::kBuildingCannon, 8, 0);
+    Game::GameGuideManager* guide = Game::GameGuideManager::getInstance();
+    MovingNarrator narrator;
+    test_support::ScopedPort<Game::IGuideObserver> observer(guide, &Game::GameGuideManager::setGuideObserver,
+                                                            &narrator);
+    const GuideRun run(cannon);
+    build()->selectBuilding(cannon);
+    ASSERT_TRUE(barUp(0));
+    EXPECT_EQ(bar(0)->getBuilding(), cannon);
+}
+
+// The wait ends with the guide, even if the narrator has not stopped.
+TEST_F(BuildModeTest, AfterTheGuideTheHomeTownHallOpensWhileTheNarratorMoves) {
+    Game::Building* homeHall = add(Game::kBuildingTownHall, 0, 0);
+    Game::GameGuideManager* guide = Game::GameGuideManager::getInstance();
+    MovingNarrator narrator;
+    test_support::ScopedPort<Game::IGuideObserver> observer(guide, &Game::GameGuideManager::setGuideObserver,
+                                                            &narrator);
+    {
+        const GuideRun run(homeHall);
+        build()->selectBuilding(homeHall);
+        EXPECT_FALSE(barUp(0));
+    }
+    build()->showBuildingInfo(homeHall);
+    EXPECT_TRUE(barUp(0));
+}
+
+// The wait is the build mode's: a visited town hall the guide points at opens at once.
+TEST_F(VisitManagerTest, InTheGuideTheVisitedTownHallOpensWhileTheNarratorMoves) {
+    Game::GameGuideManager* guide = Game::GameGuideManager::getInstance();
+    MovingNarrator narrator;
+    test_support::ScopedPort<Game::IGuideObserver> observer(guide, &Game::GameGuideManager::setGuideObserver,
+                                                            &narrator);
+    const GuideRun run(hall);
+    visit()->selectBuilding(hall);
+    ASSERT_TRUE(barUp(3));
+    EXPECT_EQ(bar(3)->getBuilding(), hall);
 }
 
 // The lines are searched one by one in the log, so their order is not checked.
